Filling the navigation bar copies more than it needs to. Every built-in button, and every disc offered by a flyout button, is put together in one place and then copied, tooltip and flyout items included, before it reaches the toolbar. This happens each time a bar is created. We want the built-in items to reach the toolbar without those repeated copies of finished items and their texts. What a host can notice must stay as it is: the same items in the same order, the same tooltip requests, and a toolbar that gains a group of built-in items only after all its tooltips are loaded.

AppendItems fills a local ToolbarItem::List and hands the whole list to Append at the end. MakeItem builds each item, items.Append copies it into the local list, and Append then has to copy it again into the toolbar's list. ToolbarItem is a value type with a user-declared copy constructor and no move constructor, and List::Append takes a const reference, so passing a temporary does not avoid a copy. PopulateItems runs whenever a bar is created, so this cost is paid on each creation.

The flyout button is the worst case. Its disc rows are copied once into the button's flyout list, and then again when the button itself is copied, because a copied ToolbarItem has flyout items of its own. Each item also carries a std::wstring tooltip, which SetTooltip copies once and every item copy duplicates again. Hence a finished item is copied twice, and its text is copied three times in total.

The obvious shortcut is to append each finished item straight to the toolbar inside the existing loop. I reject it because LoadStringResource is a call into the host. During that call the host may change the toolbar's items, or destroy the toolbar altogether. The local list makes the group arrive only after the last text is loaded, and a host that looks at the items or adds its own in the middle would notice the difference. That guarantee has to survive.

The only part that calls out is the loading of texts, so I separate it from the building. The first loop collects the tooltips into a std::vector<std::wstring>, where each returned string is moved rather than copied. Only after that loop do I check toolbar.Get() and take a reference to its item list. The second loop calls only setters and list operations, so the group still goes in without the host running in between.

In the second loop, AppendItem appends a default-constructed ToolbarItem and fills it in through the reference that GetAt returns. The list still makes one copy, but it is a copy of a blank item with an empty tooltip and no flyout items. The documentation of List says that a reference holds until its item is removed or the list is assigned to. I can therefore keep the button's reference while its discs are appended to its own flyout list, where they are built in place in the same way.

Take two rows, a plain button and a flyout button, with three disc rows, all with tooltips and with a renderer present. Today these five items cost ten copies of filled items and fifteen copies of tooltip text. With the new lines they cost five copies of blank items and five copies of text, one per SetTooltip. In both versions LoadStringResource is called five times, first for the plain button, then for the flyout button, then for the three discs in table order.

The tooltip condition keeps its meaning. LoadTooltip returns an empty string when the row has STRING_NONE or when there is no renderer, and otherwise asks the renderer. An item without a tooltip now has an empty string assigned to it, which equals its default value. For a row with STRING_NONE, the present code leaves the tooltip at L"", and the new code sets it to L"". renderer.Get() is still evaluated before each text, so a renderer that is destroyed part of the way through is not called again.

If the host lets go of the toolbar during one of these requests, the present loop goes on to ask for the remaining texts. I keep that, and test for the toolbar once after the loop instead of leaving earlier, because stopping early would change the requests that a host receives. The local copies of GetItems that I take are references to the toolbar's own list, and they are obtained only after that test, so no stale reference is carried across a host call.

Both loops must visit the rows and discs in exactly the same order, since the iterator into texts advances once per item. They use the same type test and the same GetDiscItems table, and a comment states the order. The reserve covers all rows plus one set of discs. If a group had a second flyout button, the vector would simply grow. The file now uses std::wstring and std::vector by name, so it includes their headers.

A test should pin down the sequence of string IDs requested from the renderer, and the tags and tooltips of the strip items and of the flyout items after creation. It should also cover a host that inspects the toolbar from within LoadStringResource, which must find none of the current group there yet. Finally, it should cover a host that destroys the bar during that call, which must end without access to the dead toolbar. Existing tests probably cover part of this, which still has to be checked.

@@ -1,4 +1,7 @@
 // The items of the bar, and what observers hear of them.
+#include <string>
+#include <vector>
+
 #include "foundation/truncate.h"
 #include "korvane/helm_disc.h"
 #include "toolbar/bar_tables.h"
@@ -20,17 +23,24 @@
   return {Truncate(bounds.center.x + bounds.halfExtent.x), Truncate(bounds.center.y - bounds.halfExtent.y)};
 }
 
-ToolbarItem MakeItem(const BarItem& row, Renderer* renderer) {
-  ToolbarItem item;
+std::wstring LoadTooltip(const BarItem& row, Renderer* renderer) {
+  // A tooltip is loaded only when the row has one and a renderer exists.
+  if (row.tooltip == STRING_NONE || renderer == nullptr) return {};
+  return renderer->LoadStringResource(row.tooltip);
+}
+
+// The item is filled in where it stays: to copy a finished one would copy its text and its flyout items.
+ToolbarItem& AppendItem(ToolbarItem::List& items, const BarItem& row, const std::wstring& tooltip) {
+  items.Append(ToolbarItem());
+  // The item just appended is the last in the list.
+  ToolbarItem& item = items.GetAt(items.GetCount() - 1);
   item.SetTag(row.tag);
   item.SetType(row.type);
   item.SetSize(row.width, row.height);
   item.SetFlyoutIconSize(row.flyoutIconSize);
   // The icon is square: iconSize is used for both sides.
   item.SetIcon(row.texture, row.iconSize, row.iconSize);
-  // A tooltip is loaded only when the row has one and a renderer exists.
-  if (row.tooltip != STRING_NONE && renderer != nullptr)
-    item.SetTooltip(renderer->LoadStringResource(row.tooltip));
+  item.SetTooltip(tooltip);
   return item;
 }
 
@@ -74,17 +84,25 @@
   const Staying now(parts);
   const Borrowed<Toolbar> toolbar(now->toolbar.get());
   const Borrowed<Renderer> renderer(now->partners.renderer.Get());
-  ToolbarItem::List items;
-  // The whole batch is built locally and appended at once. Each flyout-button row takes every disc
-  // row as a flyout item.
+  // All texts are loaded before the toolbar's list is touched, so that the host, who is called for each,
+  // never meets a part of the batch. Their order: each row, and after a flyout button every disc.
+  std::vector<std::wstring> texts;
+  texts.reserve(rows.size() + GetDiscItems().size());
   for (const BarItem& row : rows) {
-    items.Append(MakeItem(row, renderer.Get()));
+    texts.push_back(LoadTooltip(row, renderer.Get()));
     if (row.type != ToolbarItem::TYPE_FLYOUT_BUTTON) continue;
-    // The row just appended is the last in the list.
-    ToolbarItem::List& discs = items.GetAt(items.GetCount() - 1).GetFlyoutItems();
-    for (const BarItem& disc : GetDiscItems()) discs.Append(MakeItem(disc, renderer.Get()));
-  }
-  Append(toolbar.Get(), items);
+    for (const BarItem& disc : GetDiscItems()) texts.push_back(LoadTooltip(disc, renderer.Get()));
+  }
+  // The toolbar may have gone meanwhile. From here on nothing calls out to the host.
+  if (toolbar.Get() == nullptr) return;
+  ToolbarItem::List& items = toolbar.Get()->GetItems();
+  auto text = texts.cbegin();
+  // The same walk again. Each flyout-button row takes every disc row as a flyout item.
+  for (const BarItem& row : rows) {
+    ToolbarItem& item = AppendItem(items, row, *text++);
+    if (row.type != ToolbarItem::TYPE_FLYOUT_BUTTON) continue;
+    for (const BarItem& disc : GetDiscItems()) AppendItem(item.GetFlyoutItems(), disc, *text++);
+  }
 }
 
 void NavigationBar::PopulateApplicationItems() {
